When the program ends on a system signal or the application's Quit and its files cannot be written (a full disk, say), the process still reports success. When the desktop session asks the program to keep its data and that write fails, the session ends without a word to the user.

Make such a failed end visible in the exit status. At a session's end, where the session allows it, ask the user whether to end it anyway, with refusing as the default. A read-only home, or an end before the settings are read, is not a failure.

Both ways of keeping the data report whether they worked, and neither result reaches anybody. EndNow calls main_.EndWithoutQuestions() and drops the returned bool. CommitData uses the result of main_.KeepForSessionEnd() only to decide whether keeper_.Kept(state_) may be called. Both run with the prompt quiet, which is right while nobody may be there to answer, but it also means that a message about a failed write is never shown.

The two cases need different answers. After a signal there may be no user and no display, so the one thing a supervisor, a script or a terminal can still read is the exit status. FinishProcess passes a literal 0 on both of its branches, so success is reported whatever happened. When the desktop session asks for the data, there usually is a user, and Qt gives the program a way to speak: the QSessionManager that arrives with commitDataRequest. The present lambda leaves that parameter unnamed and unused.

Take a signal while the disk is full. EndWithoutQuestions() returns false, finish_ runs, and FinishProcess calls QCoreApplication::exit(0), or std::_Exit(0) from a nested loop. With the new lines, the settings have been read and the home is writable, so the writes are due. The false result then sets writes_failed, and the same two calls get EXIT_FAILURE. If the write succeeds, writes_failed is false and the status is EXIT_SUCCESS, the same success as today.

A false result is not always a loss, though. The main window writes nothing before the start-up has read the settings, and a home found read-only gets nothing by design; its user has probably been told so at start-up. WritesDue therefore requires SettingsRead() and a home that is not read-only. With home_read_only true, EndWithoutQuestions() returns false, but due is false too, so the process still ends with success and the session gets no box. I read due before the call, so that the end itself cannot change the answer.

The outcome has to travel from EndNow to FinishProcess, which is static and is reached through the finish_ callback with only the nested flag. Widening that callback or adding a status parameter would change the interface for the program's main code and for the tests, which is too much for this. One process has one exit status, so a variable local to this source file matches the meaning well enough. It also lets CommitData stay a void function without arguments, which a test calls directly. The price is that the value could go stale, so EndNow resets it before it tries, and CommitData assigns it after each attempt.

For the session, the lambda first returns when the program is already ending or has ended, the same condition CommitData tests. Without that check, an older failure still held in writes_failed could bring up a box during a proper exit. It then calls CommitData, and asks only when the write failed and the prompt is not quiet. CommitData puts the earlier quiet value back before it returns, so this check sees what was set before the request and not the temporary silence.

The session decides whether a box may appear at all. allowsErrorInteraction() is the right request here, because this is an error and not an ordinary save question, and it comes last because asking may make the program wait for its turn. If it returns false, the request ends as quietly as now. If the user answers Yes, release() gives the interaction back and the session goes on. Otherwise cancel() stops the session's end. I do not call release() before cancel(), because some platform plugins probably take that as a finished interaction and lose the refusal.

I use a QMessageBox directly and not the QtPrompt, since the question belongs to the session's protocol and has to be asked between the permission and its release. No is the default button, and Escape gives No as well, so a hasty key press keeps the session and the unsaved work. The text names the home folder, as that is where the user has to make room, and it is shown as plain text so that a folder name containing markup characters appears unchanged. It says that the data could not all be written, because the current work may be on disk while the configuration is not.

The box runs its own event loop, so a signal can arrive while it is open. EndNow then sees a loop level above 1 and passes nested as true, and FinishProcess leaves through std::_Exit, now with the status of that last attempt. A Yes to the box is normally followed by the application's Quit, which goes through EndNow and tries the writes again. If space has been freed by then, the status is success.

An end by aboutToQuit is a different matter. By the time that signal is emitted, the outer loop already has its return code, so this file cannot change it there, and I leave that handler alone. The new status on the branch that is not nested also depends on the main function returning what the event loop returns. That is probably so, but it still has to be checked.

A test should put a folder where the current-work file belongs, because permissions alone do not stop a privileged test user. A child process sent SIGTERM in that state should end with a nonzero status, and with 0 when the home is healthy, when it is read-only and when the start-up has not read the settings yet. Calling CommitData directly must still show no box and must leave the prompt's quiet value as it found it. The session question needs a real session manager, so its Yes and No answers are best checked by hand.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
+#include <QSessionManager>
 #include <QThread>
 #include <QTimer>
 
@@ -15,13 +17,55 @@
 
 namespace corvanta {
 
+namespace {
+
+// The last end without questions, or the last writes for the desktop session, failed to write
+// something that was due. One for the process, as its exit status is (FinishProcess).
+bool writes_failed = false;
+
+constexpr const char* kSessionEndTitle = "Data Not Saved";
+
+// Whether an end has files to write at all: not before the start-up has read the settings, and
+// never into a home the program may not write to. Nothing written is no failure then.
+bool WritesDue(const AppState& state, const frmMain& main_window) {
+    return main_window.SettingsRead() && !state.paths.home_read_only;
+}
+
+QString SessionEndText(const AppPaths& paths) {
+    return QString::fromLatin1(
+               "The current test and the settings could not all be written to\n%1\n\n"
+               "Do you want to end the session all the same ?")
+        .arg(QString::fromStdString(paths.home.string()));
+}
+
+// The program's data could not be written for the desktop session: the user says whether the
+// session may end without it. Nothing is asked when the session allows no box.
+void AskSessionEnd(QSessionManager& manager, const AppPaths& paths, QWidget* parent) {
+    if (!manager.allowsErrorInteraction()) return;
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kSessionEndTitle), SessionEndText(paths),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    // A refusal is not released first: the session would take that for a consent.
+    if (box.exec() == QMessageBox::Yes)
+        manager.release();
+    else
+        manager.cancel();
+}
+
+}  // namespace
+
 OrderlyEnd::OrderlyEnd(AppState& state, frmMain& main_window, QtPrompt& prompt, std::function<void(bool)> finish,
                        QObject* parent)
     : QObject(parent), state_(state), main_(main_window), prompt_(prompt), finish_(std::move(finish)) {
     connect(&signals_, &EndSignals::EndRequested, this, [this](int) { EndNow(); });
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this]() { CheckHistory(); });
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { CommitData(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+        if (ending_ || main_.Ended()) return;
+        CommitData();
+        if (writes_failed && !prompt_.Quiet()) AskSessionEnd(manager, state_.paths, &main_);
+    });
     // Whatever else ends the program's loop (the loop told to exit from outside): the end's files are
     // written all the same.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this]() {
@@ -59,7 +103,10 @@
     ending_ = true;
     // Nobody may be there to answer: no box is shown from here on.
     prompt_.SetQuiet(true);
-    if (!main_.Ended()) main_.EndWithoutQuestions();
+    // Files that could not be written show in the exit status instead (FinishProcess).
+    const bool due = WritesDue(state_, main_);
+    writes_failed = false;
+    if (!main_.Ended()) writes_failed = !main_.EndWithoutQuestions() && due;
     // A readings screen's run under this (a range change waiting for the bench motor) never goes
     // on: the FlowCom is put back now.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -73,7 +120,10 @@
     if (ending_ || main_.Ended()) return;
     const bool quiet = prompt_.Quiet();
     prompt_.SetQuiet(true);
-    if (main_.KeepForSessionEnd()) keeper_.Kept(state_);
+    const bool due = WritesDue(state_, main_);
+    const bool written = main_.KeepForSessionEnd();
+    if (written) keeper_.Kept(state_);
+    writes_failed = due && !written;
     prompt_.SetQuiet(quiet);
 }
 
@@ -91,13 +141,15 @@
 }
 
 void OrderlyEnd::FinishProcess(AppPaths& paths, bool nested) {
+    // Whoever ended the program learns from the status whether its files were written.
+    const int status = writes_failed ? EXIT_FAILURE : EXIT_SUCCESS;
     if (!nested) {
         // The program's own event loop ends; its windows go without further events.
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(status);
         return;
     }
     RemoveWorkFolder(paths);
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 }  // namespace corvanta
